The tests for delivering host events spell a motion or a key only by its kind. Two moves or two keys delivered in the wrong order would therefore still pass, and full-screen and screenshot requests are indistinguishable. The tests that apply events compare only key characters, so a lost scan code goes unnoticed, although arrow keys have nothing else to identify them.

Make the tests check which move, key or request arrives, including its scan code, what remains queued after a handler throws, and that a release held for the next poll keeps its position. The existing cases should stay.

The delivery cases compare strings, and each event adds one word to the string through `Name`. A button gives its letter and its number, but `Type::Motion` always gives "M" and `Type::Key` always gives "K". The comparison therefore sees the kinds of events in order, but not which events they are. For a queue whose main promise is order, that is a real gap.

`MovesAndKeysGoTogether` shows it. It pushes `Move(1)`, `KeyOf('a')`, `Move(2)` and `KeyOf('b')`, and expects "M K M K ". If the queue delivered `Move(2)`, `KeyOf('b')`, `Move(1)` and `KeyOf('a')`, the string would still be "M K M K " and the case would pass. Once the word holds the x position and the key, the correct order gives "M1 Ka M2 Kb " and the swapped one gives "M2 Kb M1 Ka ", so the mistake shows.

Requests have a similar problem. `Name` knows the close request, but `Type::Fullscreen` and `Type::Screenshot` fall into the `default` branch and both become "?". A delivery case could include them, but could not say which one came first. I give them the letters F and S, the same letters that the `requests` field of `Application` uses, so a reader learns one notation for both halves of the tests.

Keys have a second gap on the applying side. The loop in `EachEventReachesItsPlace` empties the keyboard buffer but appends only `ReadKey().character`. The scan code is read and thrown away. `KeyOf` always builds its `Key` with scan code 0 as well, so the events it makes never carry a scan code that could be lost.

That matters for extended keys, because the keyboard header says that their character is 0. Up has scan code 0x48 and Down has 0x50, and both have character 0. With the present loop, each of them would add the same NUL character to `keys`, so a case with arrow keys could not tell Up from Down. With the scan code written out, they become "<72>" and "<80>".

I want one spelling of a key for both halves, so I add a small function, `Spell`, which `Name` and the buffer loop both call. It writes the character if there is one, and then the scan code in angle brackets. A typed character with scan code 0 is written alone, so the existing expectation "abc" still holds for `KeyOf('a')`, `KeyOf('b')` and `KeyOf('c')`.

The awkward input is a key with neither a character nor a scan code. If `Spell` left out every zero, such a key would become an empty string, and a stray key in the buffer would go unnoticed, whereas the present loop at least appends a NUL character. So the scan code is also written whenever the character is 0, and the empty key becomes "<0>". That way the new comparison is nowhere weaker than the old one.

An alternative is to make the `keys` field of `Application` a vector of `Key` and compare it directly, since `Key` has an equality operator. I decide against it because `Name` needs text in any case. The text also keeps the table rows short, and a failing comparison prints something readable. For the same reason I spell only the x position of a motion: `Move` always sets y to 0, so x already tells the moves in these tables apart.

`KeyOf` gets an optional second argument for the scan code, with 0 as its default, so the calls that pass only a character mean what they mean today. `At` and `Request` have to move up beside the other event builders, because the delivery cases now use them too. Their bodies stay the same. The scan code of the A key gets a local constant, since the keyboard header names the scan codes of special keys but not of letters.

With that notation in place, three delivery cases become worth having. In the first, a screenshot request lies before a waiting release and a full-screen request behind it, which must give "D1 S " and then "U1 F ". In the second, a move arrives while the release and an earlier move still wait, and it must come after both of them, so the second poll gives "U1 M2 M3 ". In the third, the keys are A with its scan code, Up and Down, and they give "Ka<30> K<72> K<80> ".

`AThrowLeavesTheRestQueued` currently ends with a check that the queue's size is 1. That count would also be right if the close request had stayed and `Move(5)` had been dropped. The header promises that the event given to a throwing handler is gone, so I keep the size check and deliver once more, expecting "M5 ". That establishes which event is left.

Positions of button events are not part of the `Name` strings, and adding them would make every click case harder to read. The place where a position could plausibly go wrong is a release held back for the next poll, so one separate test covers it. It presses at (10, 20), releases at (30, 40), and collects the positions over two calls of `Deliver`. After the first call only (10, 20) may be there, and after the second (30, 40) must follow. This matters to the program because the header says that a button event also moves the pointer.

On the applying side, one more row sends A, Up, Down and Enter, each with its scan code. The expected text is "a<30><72><80>\r<28>", where the carriage return is Enter's character and 28 is its scan code, 0x1C. The pointer stays at (320, 240), no button is held and no request is counted, as in the existing row for keys. The buffer holds 15 keys, so four keys stay far from its limit.

These expectations follow from the contracts in the headers. The queue hands over the stored events in order and stops before the release of a button pressed in the same call, and the keyboard buffer stores whole `Key` values. I do not have the body of `ApplyHostEvent` to quote here, but it probably pushes `event.key` as it is, and the new row checks exactly that. No program code needs to change, and no existing case is dropped; two of them only get more precise expected strings.

@@ -24,11 +24,30 @@
 HostEvent Move(int x) {
   return HostEvent{Type::Motion, x, 0, 0, {}};
 }
-HostEvent KeyOf(uint8_t character) {
-  return HostEvent{Type::Key, 0, 0, 0, Key{0, character}};
-}
-
-// One letter per event as delivered: D/U with the button number, M, K, C (close).
+HostEvent KeyOf(uint8_t character, uint8_t scanCode = 0) {
+  return HostEvent{Type::Key, 0, 0, 0, Key{scanCode, character}};
+}
+HostEvent At(Type type, int x, int y, uint16_t button = 0) {
+  return HostEvent{type, x, y, button, {}};
+}
+HostEvent Request(Type type) {
+  return HostEvent{type, 0, 0, 0, {}};
+}
+
+// The scan code of the A key; pc::scan names only the special keys.
+constexpr uint8_t kScanA = 0x1E;
+
+// A key as text: its character, if it has one, then its scan code in angle brackets. A
+// character without a scan code stands alone; a key with neither is still seen, as <0>.
+std::string Spell(const Key& key) {
+  std::string text;
+  if (key.character != 0) text += char(key.character);
+  if (key.scan != 0 || key.character == 0) text += "<" + std::to_string(key.scan) + ">";
+  return text;
+}
+
+// One word per event as delivered: D/U with the button number, M with the x position,
+// K with the key as Spell writes it, F (full screen), S (screenshot), C (close).
 std::string Name(const HostEvent& e) {
   switch (e.type) {
     case Type::ButtonDown:
@@ -36,9 +55,13 @@
     case Type::ButtonUp:
       return "U" + std::to_string(e.button);
     case Type::Motion:
-      return "M";
+      return "M" + std::to_string(e.x);
     case Type::Key:
-      return "K";
+      return "K" + Spell(e.key);
+    case Type::Fullscreen:
+      return "F";
+    case Type::Screenshot:
+      return "S";
     case Type::CloseWindow:
       return "C";
     default:
@@ -76,10 +99,12 @@
     Batches, Delivery,
     ::testing::Values(
         Batch{"QuickClickTakesTwoPolls", {{Down(1), Up(1)}}, {"D1 ", "U1 "}},
-        Batch{"MovesAndKeysGoTogether", {{Move(1), KeyOf('a'), Move(2), KeyOf('b')}}, {"M K M K "}},
+        Batch{"MovesAndKeysGoTogether",
+              {{Move(1), KeyOf('a'), Move(2), KeyOf('b')}},
+              {"M1 Ka M2 Kb "}},
         Batch{"EverythingBeforeTheReleaseFirst",
               {{Move(1), Down(1), Move(2), Up(1), Move(3)}},
-              {"M D1 M ", "U1 M "}},
+              {"M1 D1 M2 ", "U1 M3 "}},
         Batch{"TwoQuickClicksTakeFourPolls",
               {{Down(1), Up(1), Down(1), Up(1)}},
               {"D1 ", "U1 D1 ", "U1 "}},
@@ -91,6 +116,15 @@
         Batch{"ACloseWaitsBehindTheClick",
               {{Down(1), Up(1), HostEvent{Type::CloseWindow, 0, 0, 0, {}}}},
               {"D1 ", "U1 C "}},
+        Batch{"RequestsKeepTheirPlaceAroundTheRelease",
+              {{Down(1), Request(Type::Screenshot), Up(1), Request(Type::Fullscreen)}},
+              {"D1 S ", "U1 F "}},
+        Batch{"LaterArrivalsQueueBehindWhatStillWaits",
+              {{Move(1), Down(1), Up(1), Move(2)}, {Move(3)}},
+              {"M1 D1 ", "U1 M2 M3 "}},
+        Batch{"KeysCarryTheirScanCodes",
+              {{KeyOf('a', kScanA), KeyOf(0, scan::kUp), KeyOf(0, scan::kDown)}},
+              {"Ka<30> K<72> K<80> "}},
         Batch{"NothingQueuedNothingDelivered", {{}}, {""}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -104,23 +138,35 @@
   }),
                int);
   EXPECT_EQ(queue.Size(), 1u);
+  std::string rest;
+  queue.Deliver([&](const HostEvent& e) { rest += Name(e) + " "; });
+  EXPECT_EQ(rest, "M5 ");
+}
+
+// A release that waited for the next poll still tells where the button went up.
+TEST(DeliveryContent, AReleaseThatWaitedKeepsItsPosition) {
+  HostEventQueue queue;
+  queue.Push(At(Type::ButtonDown, 10, 20, 1));
+  queue.Push(At(Type::ButtonUp, 30, 40, 1));
+  std::vector<PointerPosition> positions;
+  const auto record = [&](const HostEvent& e) {
+    positions.push_back(PointerPosition{e.x, e.y});
+  };
+  queue.Deliver(record);
+  EXPECT_EQ(positions, (std::vector<PointerPosition>{PointerPosition{10, 20}}));
+  queue.Deliver(record);
+  EXPECT_EQ(positions,
+            (std::vector<PointerPosition>{PointerPosition{10, 20}, PointerPosition{30, 40}}));
 }
 
 // --- applying an event --------------------------------------------------------------
-
-HostEvent At(Type type, int x, int y, uint16_t button = 0) {
-  return HostEvent{type, x, y, button, {}};
-}
-HostEvent Request(Type type) {
-  return HostEvent{type, 0, 0, 0, {}};
-}
 
 struct Application {
   const char* name;
   std::vector<HostEvent> events;
   PointerPosition pointer;  // where the driver's pointer ends up
   uint16_t buttons;         // what the driver holds down
-  std::string keys;         // the keyboard buffer's characters
+  std::string keys;         // the keyboard buffer's keys, as Spell writes them
   std::string requests;     // F full screen, S screenshot, C close, as handled
 };
 
@@ -150,7 +196,7 @@
   EXPECT_EQ(machine.mouse.Buttons(), c.buttons);
   EXPECT_EQ(buttons, c.buttons);
   std::string keys;
-  while (machine.keyboard.Pending() > 0) keys += char(machine.keyboard.ReadKey().character);
+  while (machine.keyboard.Pending() > 0) keys += Spell(machine.keyboard.ReadKey());
   EXPECT_EQ(keys, c.keys);
   EXPECT_EQ(requests, c.requests);
 }
@@ -184,6 +230,13 @@
                     0,
                     "abc",
                     ""},
+        Application{"KeysKeepTheirScanCodes",
+                    {KeyOf('a', kScanA), KeyOf(0, scan::kUp), KeyOf(0, scan::kDown),
+                     KeyOf(ascii::kEnter, scan::kEnter)},
+                    {320, 240},
+                    0,
+                    "a<30><72><80>\r<28>",
+                    ""},
         Application{"RequestsGoToTheHostAndNowhereElse",
                     {Request(Type::Screenshot), Request(Type::Fullscreen),
                      Request(Type::CloseWindow), Request(Type::Screenshot)},
